Records should hand a test only records that have been checked against the schema, but today that is not guaranteed. The report is read once for the check and again for parsing, so a record that stavel appends in between is returned unchecked. If the checker cannot be started at all, the test carries on without a word. A line that is not JSON ends in a python traceback that does not say which report line is at fault.

Please make the check cover exactly the lines that are parsed, and make those failures explicit. A report that cannot be opened must still fail the test.

Records calls ExpectValidRecords with the report's path and then loops over ReportLines(path). These are two independent reads of the same file. The python script opens it through sys.argv[2], and ReportLines reads it again afterwards. Nothing ties the two contents together, so the promise that the returned records were checked holds only while the file stands still.

These end-to-end tests run stavel as a child process, and a test may well look at the report while that process is alive. Suppose the report holds one valid record when python reads it, and stavel appends a second record that breaks the schema before ReportLines runs. Under the present lines the check exits with 0 after seeing one line, the loop parses two, and the test receives two records, the second never checked. With a single read there are two possible outcomes: either the second record is absent from both steps, or it is present in both and fails the schema check.

The second weakness is the popen call. It sits in the condition of an if without an else, and the comment above it admits that nothing is reported when it fails. If popen returns a null pointer, for example because no process can be created, the function returns normally and the test goes on as though the schema had been satisfied. A check that could not be made should count as a failure, because otherwise a passing test says less than it seems to.

The third weakness concerns the script's error handling. It calls json.loads inside the try, but the only handler is for jsonschema.ValidationError. Take a report whose second line is the bare word oops. json.loads raises a JSONDecodeError, no handler matches it, and python prints a traceback ending in "Expecting value: line 1 column 1 (char 0)". That "line 1" counts within the string given to json.loads, so it points the reader at the wrong line of the report. The test does fail, since python's exit status is nonzero, but the message misleads.

For the double read, I make Records call ReportLines once and keep the result in a local vector. The same vector then goes to the schema check and to the parsing loop. Since python needs a file to open, a small helper, ExpectValidLines, joins the lines with '\n', writes them to a file in its own TempDir and passes that path to ExpectValidRecords. ExpectValidRecords keeps its parameter and still checks whatever file it is given.

I considered feeding the lines to python on standard input instead. popen gives a pipe in one direction only, and this code already uses that direction to collect the script's output, which carries the reason into the failure message. A second pipe would mean handling fork and both descriptors by hand. Comparing the file before and after the check would be another way, but it would turn a harmless append into a failure or require a retry loop. A private copy is simpler and does not depend on timing.

The copy goes into a fresh TempDir rather than beside the report, because a test may list the files in its own folder and would then find one it does not expect. TempDir removes its folder in the destructor, so nothing is left behind. The line order is kept and each line gets exactly one newline, so the n that the script reports for the copy is also the line number in the report.

Writing a copy opens a new way to pass silently. WriteBytes returns nothing, so a full disk could leave a shortened or empty file, and the script's loop would accept an empty file without complaint. I therefore read the copy back and assert that it equals the joined text before the check runs. I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ, so that a failure does not print the whole report twice.

There is also a failure that the present arrangement gives for free and that I must not lose. When the report does not exist, python's open on the original path raises an error and the test fails. ReadBytes, on the other hand, answers an empty string for a file it cannot read, so with the copy alone a missing report would look like a valid report with no records. Records therefore first expects that an ifstream on the path opens. I put this expectation in Records and not in ReportLines, because other tests call ReportLines directly and some of them may accept a report that is not there yet.

For the popen failure, an ASSERT_TRUE on the pipe reports the errno text and leaves the function, which is allowed because the function returns void. Reading the output and the expectation on pclose then no longer need to be nested. For the script, I give json.loads its own try with a ValueError handler, which covers JSONDecodeError. With oops on the second line the message becomes "line 2: not JSON: Expecting value: line 1 column 1 (char 0)". Keeping it apart from the validate call means that a ValueError from inside jsonschema is not mislabelled as bad JSON.

A torn last line needs a thought as well. ReportLines requires each line to be whole and is the place where such a line fails the test. The unfinished piece no longer reaches python, so it produces one clear failure instead of possibly a second one from the script. A valid, complete report gives the same records in the same order as before, since the loop body stays as it is.

A test of these helpers should pin four things: a valid report returns all of its records, a missing report fails, a schema violation on the second line is reported as line 2, and a non-JSON second line is also reported as line 2. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits the failing cases. The append between two reads is hard to provoke reliably, but the structure settles it, because Records takes its lines from the report only once.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by the end-to-end tests. They build the main dialog's expected log and INI text,
  * split a report into whole lines, check every record against the schema with an external python3
- * jsonschema run before parsing, and assemble stavel's serve command line. AssignedPort reads the
+ * jsonschema run before parsing, and assemble stavel's serve command line. The report is read once,
+ * so the lines checked are the lines parsed. AssignedPort reads the
  * COM number stavel printed for a device, and WaitConnected uses it to wait for the "please
  * connect" prompt and then the matching connected line. MakeImage fills m_image, which tests later
  * compare against.
  */
 #include "tests/hosts/cli/CliFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "tools/stbsim/TestImage.h"
@@ -47,25 +51,47 @@
         "python3 -c 'import json, sys, jsonschema\n"
         "schema = json.load(open(sys.argv[1]))\n"
         "for n, line in enumerate(open(sys.argv[2]), 1):\n"
-        "    try: jsonschema.validate(json.loads(line), schema)\n"
+        "    try: record = json.loads(line)\n"
+        "    except ValueError as e: sys.exit(f\"line {n}: not JSON: {e}\")\n"
+        "    try: jsonschema.validate(record, schema)\n"
         "    except jsonschema.ValidationError as e: sys.exit(f\"line {n}: "
         "{e.message}\")\n' " STAVEL_SOURCE_DIR "/docs/record.schema.json '" +
         path + "' 2>&1";
+    // Without the pipe no check is made, which must not look like a check that passed.
+    std::FILE* pipe = popen(check.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot start the schema check: " << std::strerror(errno);
     std::string out;
-    // If popen itself fails, no check is made and nothing is reported.
-    if (std::FILE* pipe = popen(check.c_str(), "r")) {
-        char buffer[512];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, n);
-        }
-        EXPECT_EQ(pclose(pipe), 0) << "a record does not follow docs/record.schema.json: " << out;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        out.append(buffer, n);
     }
+    EXPECT_EQ(pclose(pipe), 0) << "a record does not follow docs/record.schema.json: " << out;
+}
+
+// Checks exactly these lines, through a copy of their own: the report itself may grow while the
+// script reads it. The copy has a folder to itself, so that no test finds it among its files.
+static void ExpectValidLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    const TempDir folder;
+    const std::string copy = folder.File("records.jsonl");
+    WriteBytes(copy, text);
+    // WriteBytes does not tell when it fails, and a shortened copy could pass the check.
+    ASSERT_TRUE(ReadBytes(copy) == text) << "cannot write the lines to check to " << copy;
+    ExpectValidRecords(copy);
 }
 
 std::vector<Json> Records(const std::string& path) {
-    ExpectValidRecords(path);
+    // ReportLines answers no lines for a missing report, which is not a report without records.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open the report " << path;
+    // Read once: a record appended from here on is neither checked nor returned.
+    const std::vector<std::string> lines = ReportLines(path);
+    ExpectValidLines(lines);
     std::vector<Json> records;
-    for (const std::string& line : ReportLines(path)) {
+    for (const std::string& line : lines) {
         // A line that is not a JSON object fails the test but is skipped, so the returned count
         // drops by one.
         std::optional<Json> record = ParseJsonObject(line);
